The gacha scene tests say little about what a single known result does to the save. The long test compares totals of random draws, so a wrong newcomer or a wrongly timed new friendly cat would pass unnoticed. I want the show played with chosen results for a cat not yet caught. It should check the copies on each card, the catches saved for that cat, that only its first catch makes it a newcomer, and that it becomes newly friendly exactly when it reaches its needed catches. Choosing a result for a test should not write discarded draws into the save.

The file comment describes the path I care about: each result moves from the scene's queue to a card and into the saved catches, and the long test compares the totals at those three points. Totals are a good check for lost or doubled copies, but they are blind to consequences that belong to one cat. A result also decides whether the cat becomes a house newcomer and whether it becomes newly friendly, and a sum of copies cannot reveal either.

Those two consequences depend on the cat's history. As I know the program, taking the front result makes a cat caught for the first time a newcomer. It also makes the cat newly friendly when the copies carry its catches from below "need_intimacy" to that value or beyond. The starter cat is exempt from the second rule. Random draws from a fixed seed are a poor way to reach such a boundary, because the test would depend on which cats the seed happens to give.

So the test needs to choose its results. The shine test already does something like this: it calls takeFront until the queue is empty and then pushes one cat. That puts the right cat at the front, but takeFront is also the call that writes what a result gives. The discarded opening draw therefore lands in the save, and so does the cat of each earlier case when the next case begins.

A concrete run of the shine test shows the effect. Suppose that the opening draw is cat 5 with 4 copies. In the first case, the present loop writes 4 catches for cat 5 and then pushes cat 1. The next three cases write one catch each for cats 1, 18 and 24 while they empty the queue, and only cat 30 stays unwritten. This does not disturb the visibility check on shiny, but it would spoil any test that asks whether a cat is caught for the first time.

I therefore replace the queue instead of draining it. GachaResults is a plain value with a default constructor, and the scene gives out a mutable reference to it, so assigning a fresh GachaResults discards the waiting draws without recording them. stageResults does that and then pushes the given pairs of cat id and copies in order. In the example above, none of the cats 1, 5, 18, 24 or 30 gains a catch, while showCatComing still finds the chosen cat at the front.

I considered calling GachaResults::recordCatch directly for the newcomer and friendliness rules. It would be shorter, but it would only test the queue class. What this file has to establish is that the scene writes the right things at the moment a card is shown. For that reason, the new test swings the rod and waits for real cards, as the long test does.

The cat itself should not be a fixed id. I do not want the test to rest on which cats the base set-up may have caught, or on a particular threshold in the cat table. uncaughtCat walks the table and returns the first record with zero catches and a "need_intimacy" above 1, leaving out the starter cat. The limit above 1 matters because the test splits the needed catches into two results, and the first of them must hold at least one copy.

The test then stages needed - 1 copies followed by 1 copy of the same cat. With a threshold of 20, for example, that means 19 and then 1. After showRodSwing, the cat must still have 0 catches, because nothing has been shown. On the first card, the text must say 19, the saved number must be 19, the cat must be among the newcomers and it must not yet be newly friendly.

The second card covers the other side of both rules. Its text must say 1, the saved number must be 20 and the cat must now be newly friendly. It must not be a newcomer again, since this is no longer its first catch. If the first card still left the cat on the newcomer list, that last check could never pass, so the test calls removeNewcomer between the two cards. A second announcement would then put the id back and be caught.

The test also has to be sure that it is looking at two different cards. The count on the card includes the card itself, which the long test expresses as 12 - cards for eleven of them. For two staged results, I expect 2 and then 1. If the wait returned the first card again after the tap, the count would expose it before the other checks could mislead anyone.

Both tests need the number of copies from the card's text, and the long test currently reads it inside its loop. I move that reading into copiesOnCard so that the rule about the "×" sign is stated once. The sign is still required at position 0, and the number still begins after the sign's own byte length, since the sign takes more than one byte in UTF-8. "×7" therefore gives 7 both now and afterwards.

The move must not weaken the long test. At present, a missing text node or a missing sign stops that test through ASSERT_NE or ASSERT_EQ. A helper that returns an int cannot use those macros, so copiesOnCard records a failure with ADD_FAILURE and returns 0. The loop follows with ASSERT_GT(copies, 0), which stops the test as before. That also rejects a card that shows "×0", which the present lines would accept at that point and leave to the later totals.

A few supporting details follow from this. The file needs algorithm for std::find, together with initializer_list, utility and vector for the new signatures. I include "data/UserData.h" because uncaughtCat names the starter cat's constant. The file comment also gets a sentence on staged results, because it currently mentions seeded draws as the means of making runs repeatable.

What remains is to build and run the whole test program, since the new expectations rest on the documented behaviour of the queue and the cards. I would look first at the friendliness check, because it is the one that depends on the exact boundary. With a threshold of 20, a comparison that is off by one would either announce the cat at 19 catches or stay silent at 20, and each mistake fails a different line of the test.

@@ -4,10 +4,12 @@
  * handlers directly or wait for a result card and tap it. Each result moves from the scene's queue
  * to a card and into the saved catches, and the long test compares the totals at all three points.
  * Seeded draws and recorded sounds make the runs repeatable and the effects countable.
+ * Tests that need a certain cat stage its results in the queue instead of drawing them.
  */
 #include "gacha/GachaScene.h"
 
 #include "HouseFixture.h"
+#include "data/UserData.h"
 #include "gacha/GachaDraw.h"
 #include "house/HouseScene.h"
 #include "landing/CatLandingPopup.h"
@@ -16,7 +18,11 @@
 #include <engine/ui/Text.h>
 #include <engine/util/Random.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,49 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Makes the given {cat id, copies} pairs the whole queue, first pair in front. The queue is
+    // replaced rather than emptied with takeFront, which would write the dropped draws to the save.
+    void stageResults(GachaScene* gacha, std::initializer_list<std::pair<int, int>> staged)
+    {
+        GachaResults& results = gacha->getResults();
+        results = GachaResults();
+        for (const auto& [catId, copies] : staged)
+            results.push(catId, copies);
+    }
+
+    // The first cat without a catch that needs at least two to become friendly; the empty map when
+    // there is none. The starter cat is left out, since it is never newly friendly.
+    engine::VariantMap uncaughtCat()
+    {
+        for (const engine::Variant& cat : gameData->getCats()) {
+            const engine::VariantMap& record = cat.asMap();
+            const int catId = engine::lookup(record, "id").asInt();
+            if (catId != tama::UserData::kStarterCatId && userData->getCatCropNumber(catId) == 0
+                && engine::lookup(record, "need_intimacy").asInt() > 1)
+                return record;
+        }
+        return {};
+    }
+
+    static bool contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The number in the card's "×n" text; 0, with a recorded failure, when the text is not so.
+    int copiesOnCard(CatLandingPopup* card)
+    {
+        auto* detail = dynamic_cast<engine::ui::Text*>(card->getChildByName("PopSprite")->getChildByName("DetailText"));
+        const std::string text = detail ? detail->getString() : std::string();
+        // Only position 0 is tested. The sign takes more than one byte in UTF-8, so the number is
+        // found by skipping the sign's own length.
+        if (text.rfind("×", 0) != 0) {
+            ADD_FAILURE() << "no copies in the card text \"" << text << "\"";
+            return 0;
+        }
+        return std::stoi(text.substr(std::string("×").size()));
     }
 
     // Steps until the result card takes a tap (or `limit` seconds pass).
@@ -109,13 +158,9 @@
         // The card counts itself among those left: 11 on the first card, 1 on the last. The queue
         // is one lower, 10 down to 0, because the shown result has already been taken.
         EXPECT_EQ(card->getTotalNumber(), 12 - cards);
-        auto* detail = dynamic_cast<engine::ui::Text*>(card->getChildByName("PopSprite")->getChildByName("DetailText"));
-        ASSERT_NE(detail, nullptr);
-        const std::string text = detail->getString();
-        // Only position 0 is tested. The sign takes more than one byte in UTF-8, so the number is
-        // found by skipping the sign's own length.
-        ASSERT_EQ(text.rfind("×", 0), 0u) << text;
-        copiesShown += std::stoi(text.substr(std::string("×").size()));
+        const int copies = copiesOnCard(card);
+        ASSERT_GT(copies, 0);
+        copiesShown += copies;
         EXPECT_EQ(gacha->getResults().size(), static_cast<std::size_t>(11 - cards)) << "written when shown";
         // Drops the sounds of the first ten cards, so the count at the end covers only the last
         // tap and the way out.
@@ -150,14 +195,44 @@
     const std::pair<int, bool> cases[] = {{1, false}, {18, false}, {24, true}, {30, true}};
     for (const auto& [catId, shines] : cases) {
         // Opening has already queued a draw, and showCatComing shows the front result, so the
-        // queue is emptied to bring the pushed cat there.
-        GachaResults& results = gacha->getResults();
-        while (!results.empty())
-            results.takeFront();
-        results.push(catId, 1);
+        // staged cat takes the place of that draw.
+        stageResults(gacha, {{catId, 1}});
         gacha->showCatComing();
         EXPECT_EQ(shiny->isVisible(), shines) << "cat " << catId;
     }
+}
+
+TEST_F(GachaSceneTest, ACatIsANewcomerAtItsFirstCardAndNewlyFriendlyAtTheCardThatReachesItsNeed)
+{
+    GachaScene* gacha = openGacha(tama::SceneID::House);
+    ASSERT_NE(gacha, nullptr);
+    const engine::VariantMap cat = uncaughtCat();
+    ASSERT_FALSE(cat.empty());
+    const int catId = engine::lookup(cat, "id").asInt();
+    const int needed = engine::lookup(cat, "need_intimacy").asInt();
+    // The first card stops one catch short of friendship, the second makes it up.
+    stageResults(gacha, {{catId, needed - 1}, {catId, 1}});
+    gacha->showRodSwing();
+    EXPECT_EQ(userData->getCatCropNumber(catId), 0) << "nothing is written before a card";
+
+    CatLandingPopup* card = waitForActiveCard(gacha);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getTotalNumber(), 2);
+    EXPECT_EQ(copiesOnCard(card), needed - 1);
+    EXPECT_EQ(userData->getCatCropNumber(catId), needed - 1);
+    EXPECT_TRUE(contains(userData->getNewcomers(), catId));
+    EXPECT_FALSE(contains(userData->getNewFriendlyCats(), catId)) << "one catch short";
+    // Taken off the list, so that a second announcement would show.
+    userData->removeNewcomer(catId);
+    card->onClick(card);
+
+    card = waitForActiveCard(gacha);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getTotalNumber(), 1);
+    EXPECT_EQ(copiesOnCard(card), 1);
+    EXPECT_EQ(userData->getCatCropNumber(catId), needed);
+    EXPECT_FALSE(contains(userData->getNewcomers(), catId)) << "caught before";
+    EXPECT_TRUE(contains(userData->getNewFriendlyCats(), catId));
 }
 
 TEST_F(GachaSceneTest, TheBackButtonReturnsToWhereTheGachaWasOpened)
